When a check on the refusals in the test panel file `Data/GUI/Test.ahszrcci` fails, the output only says that the expected report was not found. It does not say what was reported instead, so a reworded message looks the same as a missing one. Those failures should show the missing text, how many reports were recorded and what they say, so that the cause can be read from the test log.

After the set loads, the test makes five checks of the form `EXPECT_TRUE(Reports.Contains(...))`. `Contains` returns a plain `bool`, so GoogleTest can only print the expression with "Actual: false" and "Expected: true". The recorder still holds every report at that moment, but none of them reaches the output. These checks compare long literal texts, including the quoted property name, its parameters and the file name, so a small change of wording in the program is enough to fail one. The reader then has to rerun the test under a debugger to see what was actually said.

I want the failure itself to carry that information. A small helper, `HasReport`, takes the recorder and the expected text and returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it names the text that was not found, gives the number of reports and puts each report on its own line. It decides through the same `Contains` call, so what passes and what fails does not change, and `EXPECT_TRUE` accepts the result directly.

The simplest alternative is to stream something after each `EXPECT_TRUE`, but streaming only the first report would often show an unrelated one, because several bad lines are expected here. Streaming the whole list at five places would repeat the same loop. Changing the recorder's `Contains` to return a richer result would affect every test binary that shares it, which is too wide for this need. A helper in the anonymous namespace stays local, and it takes the recorder as a parameter, so it depends on no particular test.

Suppose the report for the misspelt property came out as "Unknown GUI Property or command 'WindwoVisible' in Data/GUI/Test.ahszrcci", without the word `false`. Under the present lines the output is the `Reports.Contains(...)` expression with "Actual: false", exactly as if the line had been accepted silently. With the helper, the failure says that no report contains the expected text, and the list below shows the reworded report. If nothing was reported at all, the message ends with "0 recorded" and no list follows, which separates a missing refusal from a reworded one.

The checks remain `EXPECT_TRUE`, so one mismatch does not hide the others. If several fail together, each prints the list again; I accept that repetition because each failure then reads on its own. The list has no cap, which is reasonable here because the panel file holds only a few bad lines. The five expected texts stay as they are and still pin down the behaviour. The helper needs no test of its own, since its verdict comes straight from `Contains` and the rest is only failure text. No new include is needed either, because `gtest/gtest.h` provides `AssertionResult`, and the recorder already offers `GetCount` and `GetReports`.

@@ -52,6 +52,19 @@
         _szName, Base::CFileName(_szName), Reader, Base::CCRCString("ahszrcci"), uint32_t(strFile.size())));
 }
 
+// Whether some report contains the text. When none does, the failure lists
+// the reports made instead: a reworded report is told from a missing one.
+testing::AssertionResult HasReport(const TestSupport::CAssertionRecorder& _Reports, const std::string& _strText)
+{
+    if (_Reports.Contains(_strText))
+        return testing::AssertionSuccess();
+    testing::AssertionResult Failure = testing::AssertionFailure();
+    Failure << "no report contains \"" << _strText << "\"; " << _Reports.GetCount() << " recorded";
+    for (const std::string& strReport : _Reports.GetReports())
+        Failure << "\n    " << strReport;
+    return Failure;
+}
+
 const char* const kPanelFile = R"(ROOT
 {
 	Type DefaultText Text
@@ -163,13 +176,14 @@
     GUI::CComponentFactory& Factory = *Harness.Gui().GetComponentFactory();
     SetHandle Set = LoadSet(kPanelFile, "Data/GUI/Test.ahszrcci");
     ASSERT_NE(Set.Get(), nullptr);
-    EXPECT_TRUE(Reports.Contains("params.GetSize() == 2"));
-    EXPECT_TRUE(Reports.Contains("Unknown GUI Property or command 'WindwoVisible' false in Data/GUI/Test.ahszrcci"));
+    EXPECT_TRUE(HasReport(Reports, "params.GetSize() == 2"));
+    EXPECT_TRUE(HasReport(Reports, "Unknown GUI Property or command 'WindwoVisible' false in Data/GUI/Test.ahszrcci"));
     // A command of the program that is no GUI command is a bad line too.
-    EXPECT_TRUE(Reports.Contains(
+    EXPECT_TRUE(HasReport(
+        Reports,
         "Unknown GUI Property or command 'LoadResource' Data/GUI/Other.ahsmaterial in Data/GUI/Test.ahszrcci"));
-    EXPECT_TRUE(Reports.Contains("Unknown GUI Property or command 'ImageImageNam' x in Data/GUI/Test.ahszrcci"));
-    EXPECT_TRUE(Reports.Contains("Unknown GUI Property or command 'Type' Short in Data/GUI/Test.ahszrcci"));
+    EXPECT_TRUE(HasReport(Reports, "Unknown GUI Property or command 'ImageImageNam' x in Data/GUI/Test.ahszrcci"));
+    EXPECT_TRUE(HasReport(Reports, "Unknown GUI Property or command 'Type' Short in Data/GUI/Test.ahszrcci"));
     // "Button" stays the built-in type and is not recorded by the set.
     EXPECT_EQ(Set->GetInstructionNames().size(), 3u);
     EXPECT_EQ(Set->GetInstructionNames().count(Base::CCRCString("Button")), 0u);
